The file tests here do not touch CAtomicFile, although the rest of the program can rely on it to replace a file whole or not at all. Please cover that promise. The target must keep its old content until Close and keep its permissions afterwards. A link must survive the replacement. A write that is aborted, dropped or refused at Close must leave the target alone and no temporary file behind. Opening in a missing folder must report an error. Also check that a plain CFile with modeCreate empties an existing file immediately, since that is the contrast.

The tests at the end of this file exercise CFile. They open a path in a missing folder, create data.bin, write five bytes and read them back. None of those lines uses CAtomicFile, although platform/classlib/file.h declares it and this file already includes that header. The class makes a stronger promise than CFile, because its target is always either the whole old file or the whole new one. A regression there would cost a user data, so I want the promise pinned.

The header states the contract clearly enough to test against. Open creates a temporary file beside the target, and Close renames it over the target. Abort, a failed Close and destruction without Close remove the temporary file and leave the target as it was. A link is replaced through the link, and the permissions of an existing target are kept. I take each expectation from those statements and none from a guess about the implementation.

The first case is the ordinary replacement. The target holds "old", and I open a CAtomicFile on it and write "newer". Before Close the target must still read "old" and its folder must hold two entries, the target and the temporary file. After Close the target must read "newer" and the folder must hold one entry. An implementation that wrote straight into the target would fail the first content check, because a reader would already find something other than "old".

Counting the folder's entries is the simplest way to detect leftovers. The header does not say how the temporary name is formed, so searching for a particular pattern would tie the test to a detail and could miss a file under another name. The support header has NamesContaining, but it needs a part of the name to look for. TempDir gives a fresh folder, so the number of entries is known exactly, and a small helper around directory_iterator is enough.

For permissions I need a value that an implementation would not reach by accident. A temporary file is commonly created readable and writable by its owner only, and an ordinary new file is often readable by everybody. I therefore set read and write for the owner plus read for the group on the old target, and expect exactly that after Close. If the class simply kept the mode of the temporary file, the comparison would most likely fail.

The link case puts the real file in a subfolder and the link in the folder above. A plain rename over the link's path would turn the link into a regular file and leave the real file with its old text. So the test asks for two things after Close: the path is still a symbolic link, and the real file reads "newer". It also checks that the subfolder holds a single entry, so that a temporary file left beside the real file is noticed.

There are two ways to give up a write deliberately or by accident, namely calling Abort and letting the object go out of scope. I put both in one test, each in its own block, with the same expectations after each block: the target reads "old" and the folder has one entry. The second block matters most in practice, since an exception thrown halfway through saving ends in exactly that destructor.

A failed Close needs a failure that is certain on any machine. Removing write permission from the folder would not work when the tests run as root. Instead I open the atomic file while the target does not exist, and then create a folder under the target's name. A regular file cannot be renamed over a folder, so Close must throw CFileException. Afterwards the folder must still be there as the only entry, which shows both that nothing replaced it and that the temporary file is gone.

The failing Open belongs in DiskFileErrorsAreExceptions, right after the same check for CFile. The path is missing/x.bin in both cases. For CFile the test expects fileNotFound. For CAtomicFile the header promises that the error is filled on failure, but it does not name the cause for this class, so I only require a cause other than none. I use a separate CFileException for this, because the first one already carries fileNotFound and would make the check pass without proving anything. I also check that Open does not create the missing folder.

The contrast with a plain CFile is worth pinning in the same test. At present data.bin does not exist when it is opened with modeCreate, so the later length check gives 5 whether or not that flag empties an existing file. If I first put the seven bytes of "longer!" there, the file size must be 0 immediately after the open, and the existing GetLength check must still give 5 after "hello" is written. Without truncation the size after the open would be 7, and so would the final length. The flag modeNoTruncate exists separately, so emptying the file is what modeCreate alone should mean.

I considered reaching the atomic behaviour through the settings store, whose header says that its file is written atomically. That would be a weaker test. The store offers no moment between writing and renaming at which the old content can be observed, and a failure would not tell whether the store or the file class is at fault. Using CAtomicFile directly avoids both problems.

The supporting code stays small. Besides the entry count I add a helper that returns a file's bytes as a std::string, because comparing with "old" and "newer" reads better than comparing vectors of characters, and a failure prints the text. I include iterator for std::distance and string for the helper's return type. The comment at the top describes what the file tests do, so it also has to mention the atomic file tests and the reason they count files.

All the checks that stand here today keep their expectations, and the program itself does not change. What these tests do not prove is that the data reaches the disk before the rename, since that would need a power failure to observe. The rest follows from the documented contract, so if one of the new checks fails, I would look at CAtomicFile before touching the test.

@@ -3,17 +3,34 @@
  * test points the one shared store at a temporary file and takes it through writes, deletes, a
  * damaged file and a folder in the file's place. The message test fills the text table by hand and
  * looks at both the finished texts and the boxes that were asked for. The file tests read back
- * bytes that they wrote themselves.
+ * bytes that they wrote themselves. The atomic file tests look at the target before and after the
+ * new version takes its place, and count the files in its folder to find a temporary one left over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/classlib/file.h"
 #include "platform/system/messages.h"
 #include "platform/system/settings.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// How many files and folders lie directly in folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(SettingsStoreTest, ValuesByKeyPathIgnoringCaseAndPersisted) {
   testing_support::TempDir dir;
@@ -116,10 +133,19 @@
   CFile file;
   EXPECT_FALSE(file.Open(dir.file("missing/x.bin").c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // An atomic file cannot put its temporary file there either, and does not make the folder.
+  CFileException atomicError(CFileException::none, 0, "");
+  CAtomicFile atomic;
+  EXPECT_FALSE(atomic.Open(dir.file("missing/x.bin").c_str(), CFile::modeWrite, &atomicError));
+  EXPECT_NE(atomicError.m_cause, CFileException::none);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
   // Open reports failure through its result; the constructor has none to give, so it throws.
   EXPECT_THROW(CFile(dir.file("missing.bin").c_str(), CFile::modeRead), CFileException);
 
+  // A plain file opened with modeCreate loses its old bytes at once, before anything is written.
+  testing_support::WriteFileBytes(dir.file("data.bin"), {'l', 'o', 'n', 'g', 'e', 'r', '!'});
   CFile out(dir.file("data.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("data.bin")), 0u);
   out.Write("hello", 5);
   out.Close();
   CFile in(dir.file("data.bin").c_str(), CFile::modeRead);
@@ -130,3 +156,76 @@
   EXPECT_EQ(in.Read(buffer, 8), 5u);
   EXPECT_STREQ(buffer, "hello");
 }
+
+TEST(AtomicFileTest, TargetStaysOldUntilClose) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("data.bin");
+  testing_support::WriteFileBytes(target, {'o', 'l', 'd'});
+  // Not the permissions that a temporary file or a new file commonly starts with.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(target.c_str(), CFile::modeWrite));
+  file.Write("newer", 5);
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  file.Close();
+  EXPECT_EQ(ReadText(target), "newer");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+// The file that the link leads to is replaced, not the link.
+TEST(AtomicFileTest, LinkSurvivesTheReplacement) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  const std::string target = dir.file("real/data.bin");
+  const std::string link = dir.file("link.bin");
+  testing_support::WriteFileBytes(target, {'o', 'l', 'd'});
+  std::filesystem::create_symlink(target, link);
+
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(link.c_str(), CFile::modeWrite));
+  file.Write("newer", 5);
+  file.Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "newer");
+  EXPECT_EQ(EntryCount(dir.file("real")), 1);
+}
+
+TEST(AtomicFileTest, UnfinishedWriteLeavesTargetAlone) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("data.bin");
+  testing_support::WriteFileBytes(target, {'o', 'l', 'd'});
+  {
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::modeWrite));
+    file.Write("newer", 5);
+    file.Abort();
+  }
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  {
+    // Destroyed without Close, as when an exception ends the writing.
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::modeWrite));
+    file.Write("newer", 5);
+  }
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, FailedCloseRemovesTheTemporaryFile) {
+  testing_support::TempDir dir;
+  const std::string target = dir.file("data.bin");
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(target.c_str(), CFile::modeWrite));
+  file.Write("newer", 5);
+  // A file cannot be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directory(target);
+  EXPECT_THROW(file.Close(), CFileException);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
